The sound tests cover chunk decoding and playback through a sound back end, but not the interface that converters use. No test here checks the decoded size reported for a chunk, decodes a frame's sound without an open track, or asks whether a track descriptor is usable. A mistake there would give a converter wrong buffer sizes or refused tracks while these tests still pass.

Please cover chunk sizes for delta-coded and raw sound, decoding a track within a limited output buffer, and which descriptors a converter can decode, including when the playback device refuses the track.

The comment at the top sums up what these tests cover: delta-coded chunks, the step into the rings, the late check, switching sound off and on, and which tracks open. Apart from direct chunk decoding, all of that concerns playback. The library also declares a path for converters, made of `WendSoundDecoderOpen`, `WendSoundChunkSize`, `WendSoundDecode` and the predicate `WendTrackUsable`. No test in this file calls any of them. A converter probably sizes its buffer from the reported chunk size before it decodes, so an error there would do harm without disturbing playback.

The first gap is in the loop over the delta-coded cases. It opens a `WendChunkDecoder` for each case and looks at what comes out, but it never asks `WendChunkDecodedSize` what the chunk claims to hold. The header says that coded bodies stand for their size field. That promise differs from the number of bytes actually written, so I compare against the size word in the body and not against `c.want`. A body that starts with 100, 0, 0, 0 and whose first bit is 0 decodes to nothing, yet its reported size has to be 100. Today that value goes unchecked, and with the new expectation a result of 0 fails. Reading the two low bytes of the size word is enough for the small sizes used here.

The second gap needs a test of its own, because a converter has neither a back end nor open tracks. I therefore create the `Player` with flags 0 and no `FakeSound`, and open a separate decoder for the raw descriptor 0x40001F40. Adding these checks to a playback test would be shorter. However, that test would have a driver and open tracks, and could hide a dependency on either.

In that test, frame 0 carries 100 bytes for track 0 and 50 bytes for track 1, while frame 1 carries only 70 bytes for track 1. The reported sizes must therefore be 100 and 50, then 0 and 70. The 0 matters because the header promises it for a frame without a chunk. I ask for the sizes after `WendDecodeFrame` and before `WendAdvance`, when the current frame is unambiguous. Whether they are also ready before decoding is a separate question, and this test does not settle it.

Track 1 is decoded with a capacity of 60 bytes into a buffer of 70. Frame 0 fits, so 50 bytes of value 1 come back. Frame 1 does not fit, so 60 bytes of value 11 come back, and the byte at index 60 must still be 0xEE. The larger buffer makes an overrun show up as a failed expectation instead of corrupting memory. I pass a null `damaged` pointer, which the header allows, because these chunks are raw and the flag is described for coded data that ends early. The decoder is held in a `unique_ptr`, so a failed assertion on the byte count still closes it.

The last gap is in the table of descriptors. Its `opens` column mixes two questions: whether the format can be decoded and whether the device accepts it. I add a `usable` column and check both `WendTrackUsable` and the result of `WendSoundDecoderOpen` against it. The row where the device refuses shows why `opens` cannot be reused: 0x40001F40 with `accept` false does not open for playback, but a converter can still decode it, so `usable` is true. For 0xC8001F40, which is transform-coded 8-bit sound, both answers must be negative.

These two checks stand before `FakeSound` is constructed in each iteration, so the decoder is opened without the fake device. The existing expectations on the open flags and on `firstTrack` keep their values in every row. A decoder that does open is closed straight away, and a null result is not passed to the close function, because the header does not say that null is accepted there. The opening comment also gains a mention of decoding outside playback, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Sound: delta-coded chunks, the per-frame step into the rings (overflow,
 // silence after starvation, the master track deciding), the sound-paced
-// late check, switching sound off and on, and which tracks open.
+// late check, switching sound off and on, which tracks open, and decoding
+// chunks outside playback.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -64,6 +65,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The size field, whatever the chunk then decodes to.
+    uint32_t size = (uint32_t)c.body[0] | (uint32_t)c.body[1] << 8;
+    EXPECT_EQ(WendChunkDecodedSize(c.descriptor, c.body.data(), (uint32_t)c.body.size()), size);
     WendChunkDecoder d;
     ASSERT_TRUE(WendChunkDecoderOpen(&d, c.descriptor));
     std::vector<uint8_t> out(64, 0xEE);
@@ -121,6 +125,29 @@
     WendAdvance(w.get());
   }
 };
+
+TEST(WendSound, ConvertersDecodeTheCurrentFrame) {
+  // No back end and no open track: a decoder of the caller's own.
+  Player p(SoundFile({{{0, 100}, {1, 50}}, {{1, 70}}, {}}), 0);
+  ASSERT_TRUE(p.w);
+  std::unique_ptr<WendSoundDecoder, decltype(&WendSoundDecoderClose)> d(WendSoundDecoderOpen(0x40001F40),
+                                                                        WendSoundDecoderClose);
+  ASSERT_TRUE(d);
+  const uint32_t sizes[2][2] = {{100, 50}, {0, 70}};
+  const uint32_t written[2] = {50, 60};  // the second chunk is cut
+  for (uint32_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    WendDecodeFrame(p.w.get());
+    EXPECT_EQ(WendSoundChunkSize(p.w.get(), 0), sizes[i][0]);
+    EXPECT_EQ(WendSoundChunkSize(p.w.get(), 1), sizes[i][1]);
+    std::vector<uint8_t> out(70, 0xEE);
+    uint32_t n = WendSoundDecode(d.get(), p.w.get(), 1, out.data(), 60, nullptr);
+    ASSERT_EQ(n, written[i]);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), std::vector<uint8_t>(n, (uint8_t)(10 * i + 1)));
+    EXPECT_EQ(out[60], 0xEE);  // nothing past the capacity
+    WendAdvance(p.w.get());
+  }
+}
 
 TEST(WendSound, StepMovesChunksAsTheMasterDecides) {
   FakeSound sound;
@@ -261,17 +288,22 @@
 TEST(WendSound, WhichTracksOpen) {
   struct Case {
     uint32_t descriptor;
-    bool accept, opens;
+    bool usable, accept, opens;
   };
   const Case cases[] = {
-      {0x40001F40, true, true},
-      {0x00001F40, true, false},   // not present
-      {0x40000000, true, false},   // no rate
-      {0xC8001F40, true, false},   // transform-coded 8-bit sound
-      {0xE8005622, true, true},    // transform-coded 16-bit sound
-      {0x40001F40, false, false},  // the device refuses
+      {0x40001F40, true, true, true},
+      {0x00001F40, false, true, false},  // not present
+      {0x40000000, false, true, false},  // no rate
+      {0xC8001F40, false, true, false},  // transform-coded 8-bit sound
+      {0xE8005622, true, true, true},    // transform-coded 16-bit sound
+      {0x40001F40, true, false, false},  // the device refuses
   };
   for (const Case& c : cases) {
+    // A converter needs no device: only the format decides.
+    EXPECT_EQ(WendTrackUsable(c.descriptor), c.usable ? 1 : 0) << std::hex << c.descriptor;
+    WendSoundDecoder* d = WendSoundDecoderOpen(c.descriptor);
+    EXPECT_EQ(d != nullptr, c.usable) << std::hex << c.descriptor;
+    if (d) WendSoundDecoderClose(d);
     FakeSound sound;
     sound.accept = c.accept;
     TestWdr f;
